When SetBytes fails, Rollback often cannot finish even though nothing is left to undo. If the file is read-only or an offset lies outside it, the undo is refused for the same reason as the write, so the journal lines and the intent stay for a change that never happened. Rollback should set back exactly the bytes that went in, the last first, and succeed when none did. A patch with an offset outside the file should be refused before any byte is written. A failed fstat should be reported with its own errno.

SetBytes pushes a BytesSet step holding the whole list of bytes and then calls WriteBytesAt. When that call fails, the step still claims every byte, whatever really reached the file. Rollback later passes the same list to the same function with undo set to true. The undo therefore repeats the open, the checks and the offsets of the write that has just failed.

That is the cause of the problem. Several failures of WriteBytesAt are not passing ones: a file without any write bit gives EACCES each time, and an offset outside the file gives EINVAL each time. The undo runs into the same refusal and returns false, so all becomes false in Rollback. In that case the journal lines are not voided and the intent is not closed, although the file may hold exactly the bytes it held before.

Take a log with mode 0444 and one byte to set. Today the write is refused with EACCES before anything is changed. Rollback then opens the file again, is refused again and returns false. With the new code the step ends up with an empty list of bytes, the undo has nothing to do, and Rollback returns true if the other steps are undone too.

The second example is a file of 300 bytes and two bytes to set, one at offset 10 from 48 to 49 and one at offset 500. Today the loop writes 49 at offset 10, meets 500 and reports EINVAL. The undo writes 48 back at offset 10, meets 500 as well and returns false. It also skips the fsync, because ok is already false, so even the restored byte is not made durable. The new code checks both offsets first, reports the same EINVAL, and offset 10 never changes.

The remedy is to let the step say what happened. WriteBytesAt gets a written count, which grows by one only after a byte has gone in. Since the bytes are written in order, the first written entries of the list are in the file and the rest are not. After a failure SetBytes shortens the step's list to that length, and this is all that Rollback needs to know.

I keep pushing the step before the write instead of building it afterwards from the count. The copy of the list is then allocated before the file is touched, so running out of memory cannot leave changed bytes that no step knows about. Shortening the vector afterwards needs no new memory.

I also keep the step when its list becomes empty, although removing it looks tidier. The destructor probably uses the presence of steps to decide whether an unfinished change has to be rolled back, and a change without an intent may still have committed journal lines to void. An empty step keeps that path as it is, and it costs one early return in the undo.

One function with an undo flag no longer fits, because the two directions want different rules. The forward write should stop at the first failure, since the change is lost anyway. The undo should try every byte, since each one restored is worth having. I therefore split the work into WriteBytesAt and SetBytesBack, over two small helpers: OpenInPlace for the open and its checks, and PutByte for the lseek and the one-byte write.

Moving the offset check in front of the loop is safe because the size comes from one fstat and a patch never makes the file longer. The only difference in the error reported is in a list that has both a bad offset and a byte whose write would fail earlier: it now reports EINVAL, where today it reports the write error. I prefer that, because a list that does not fit the file should not be started at all.

SetBytesBack walks the list from the end. For distinct offsets the order makes no difference, but a list may name one offset twice. With 48 to 49 followed by 49 to 50 at the same place, the present undo writes 48 and then 49, which leaves 49 behind. Going backwards writes 49 and then 48, which is the value the file started with. I do not expect callers to pass such lists, but the right order costs nothing.

The undo also has to deal with a file that is shorter than it was when the bytes went in. An offset at or past the current size is skipped and counts as a failure, so the file does not grow, and the remaining bytes are still tried. The fsync then runs even if one byte could not be restored. Any such failure still makes the result false, so the intent stays for start-up in exactly the cases where something is really left to settle.

The open check has a smaller fault of its own. The stat structure is zeroed before fstat is called, so if fstat fails, S_ISREG is false and the error comes out as kNotRegular. The errno branch at the end of that conditional expression can never be reached. OpenInPlace tests the three conditions one after the other, so a failed fstat gives its own errno, while a non-regular file still gives kNotRegular and a missing write bit still gives EACCES.

Failures after the last byte keep their present treatment. If fsync or close fails, every byte has been written, so the count equals the length of the list and the step stays complete. Rollback then sets everything back and syncs it. If the disk still refuses the fsync, the undo fails and the intent stays, which is right, because what the disk holds is then unknown. Undoing a mark and the start-up repair both call SetBytes on the log. They keep the same signature and the same true or false result.

Tests should pin down the step's content through its effects. A read-only file should give EACCES from SetBytes, true from Rollback and an intent record without the entry. The list with offsets 10 and 500 should give EINVAL and an unchanged file before any rollback. With a replaced write call that fails on the second of three bytes and on every later attempt at that offset, Rollback should restore the first byte and return true. A last case should let fsync fail in both directions and expect false, with the intent still there.

@@ -5,6 +5,8 @@
  * lines. Each write pushes a Step. Commit closes the intent and keeps the writes; Rollback undoes
  * the steps in reverse and voids the journal lines only when every undo worked. Backup, ledger and
  * reasons failures are noted in effects through Side and roll nothing back.
+ * A SetBytes that fails leaves in its Step only the bytes that went in, so Rollback sets back
+ * those and asks nothing of a file that was never changed.
  */
 #include "records/Change.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "records/Reasons.h"
 #include "text/Numbers.h"
@@ -38,46 +41,85 @@
 }
 
 
-// Writes each byte's after (or before, undoing) at its offset and syncs the file; false,
-// with the failed call in error, on any failure.
-bool WriteBytesAt(const std::string& path, const std::vector<IntentEntry::Byte>& bytes, bool undo,
-                  qv::io::IoError* error) {
+// Opens a file to set bytes where they stand, and takes its size; false, with the failed call
+// in error and nothing left open, when it cannot be opened, is not a regular file or has no
+// write bit.
+bool OpenInPlace(const std::string& path, int& fd, std::int64_t& size, qv::io::IoError* error) {
     using Op = qv::io::IoError::Op;
-    const int fd = qv::io::Sys().open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    fd = qv::io::Sys().open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return qv::io::Fail(error, Op::Open, path, errno);
     struct stat st {};
-    // The user's read-only mark counts, even for root.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        // The reported error is kNotRegular for a non-regular file, EACCES when no write bit is
-        // set, and otherwise fstat's errno.
-        const int err = !S_ISREG(st.st_mode) ? qv::io::IoError::kNotRegular
-                        : (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES
-                                                                             : errno;
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = qv::io::IoError::kNotRegular;
+    else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        err = EACCES;  // the user's read-only mark counts, even for root
+    if (err != 0) {
         qv::io::Sys().close(fd);
         return qv::io::Fail(error, Op::Open, path, err);
     }
-    bool ok = true;
-    for (const IntentEntry::Byte& b : bytes) {
-        const char c = static_cast<char>(undo ? b.before : b.after);
-        // An offset outside the current size is refused, so a patch never grows the file; bytes
-        // already written stay and are set back by Rollback's BytesSet step.
-        if (b.offset < 0 || b.offset >= st.st_size) {
-            ok = qv::io::Fail(error, Op::Write, path, EINVAL);
-            break;
-        }
-        ssize_t n = -1;
-        if (::lseek(fd, b.offset, SEEK_SET) == b.offset) n = qv::io::Sys().write(fd, &c, 1);
-        if (n != 1) {
-            ok = qv::io::Fail(error, Op::Write, path, n < 0 ? errno : EIO);
-            break;
-        }
+    size = st.st_size;
+    return true;
+}
+
+// Writes one byte at offset; false, with the failed call in error, when it did not go in.
+bool PutByte(int fd, const std::string& path, std::int64_t offset, unsigned char byte,
+             qv::io::IoError* error) {
+    const char c = static_cast<char>(byte);
+    ssize_t n = -1;
+    if (::lseek(fd, offset, SEEK_SET) == offset) n = qv::io::Sys().write(fd, &c, 1);
+    return n == 1 || qv::io::Fail(error, qv::io::IoError::Op::Write, path, n < 0 ? errno : EIO);
+}
+
+// Writes each byte's after at its offset, in order, and syncs the file; false, with the failed
+// call in error, on any failure. written learns how many went in: that many from the start of
+// bytes are in the file, the others are not.
+bool WriteBytesAt(const std::string& path, const std::vector<IntentEntry::Byte>& bytes,
+                  std::size_t& written, qv::io::IoError* error) {
+    using Op = qv::io::IoError::Op;
+    written = 0;
+    int fd = -1;
+    std::int64_t size = 0;
+    if (!OpenInPlace(path, fd, size, error)) return false;
+    // Every offset is checked before the first write: a patch never grows the file, and one
+    // that does not fit leaves it untouched.
+    bool ok = std::all_of(bytes.begin(), bytes.end(), [size](const IntentEntry::Byte& b) {
+        return b.offset >= 0 && b.offset < size;
+    });
+    if (!ok) qv::io::Fail(error, Op::Write, path, EINVAL);
+    while (ok && written < bytes.size()) {
+        const IntentEntry::Byte& b = bytes[written];
+        ok = PutByte(fd, path, b.offset, b.after, error);
+        if (ok) ++written;
     }
     // fsync runs only when every byte went in, and a close failure is reported only if nothing
     // failed before it.
     if (ok && qv::io::Sys().fsync(fd) != 0) ok = qv::io::Fail(error, Op::Sync, path, errno);
     if (qv::io::Sys().close(fd) != 0 && ok) ok = qv::io::Fail(error, Op::Close, path, errno);
     return ok;
+}
+
+// Undoes WriteBytesAt for the bytes that went in: writes each one's before, the last first, and
+// syncs the file. A byte that cannot be set back does not keep the others from it; true when
+// all are back.
+bool SetBytesBack(const std::string& path, const std::vector<IntentEntry::Byte>& bytes) {
+    // Nothing went in: the file is as it was, whether or not it can be opened.
+    if (bytes.empty()) return true;
+    int fd = -1;
+    std::int64_t size = 0;
+    if (!OpenInPlace(path, fd, size, nullptr)) return false;
+    bool all = true;
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
+        // A file that is shorter now is not grown again.
+        const bool back = b->offset < size && PutByte(fd, path, b->offset, b->before, nullptr);
+        all = all && back;
+    }
+    // What was set back is synced even when a byte could not be.
+    if (qv::io::Sys().fsync(fd) != 0) all = false;
+    if (qv::io::Sys().close(fd) != 0) all = false;
+    return all;
 }
 
 }  // namespace
@@ -191,10 +233,14 @@
 
 bool Change::SetBytes(const std::string& path, const std::vector<IntentEntry::Byte>& bytes) {
     if (bytes.empty()) return true;
-    // Noted before the write: a write that fails halfway is set back too.
+    // Noted before the write, so no byte goes in that no step knows of.
     steps_.push_back({Step::Kind::BytesSet, path, 0, {}, bytes});
-    if (!WriteBytesAt(path, bytes, false, &error)) return false;
-    return true;
+    std::size_t written = 0;
+    if (WriteBytesAt(path, bytes, written, &error)) return true;
+    // The step keeps the bytes that went in. It stays even when there are none: the change has
+    // still failed and is to be rolled back.
+    steps_.back().bytes.resize(written);
+    return false;
 }
 
 bool Change::Book(const Ledger::Entry& entry) {
@@ -274,7 +320,7 @@
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         bool undone = false;
         if (step->kind == Step::Kind::BytesSet)
-            undone = WriteBytesAt(step->path, step->bytes, true, nullptr);
+            undone = SetBytesBack(step->path, step->bytes);
         else if (step->size < 0)  // made by this change
             undone = qv::io::RemoveFile(step->path);
         else if (step->kind == Step::Kind::Replaced)
